The snapshot tests leave out the paths a loader uses for bulk data: reading particles or one scalar straight into place, reserving room, and adding particles whose values come from source columns. A wrong row, a moved buffer or leftovers of a broken read would pass unnoticed. Please cover these paths: successful reads with the byte count requested, reads of zero elements, failed reads and what survives them, column adds with and without source columns, adding after a clear, and shape slots staying in step with column adds. Existing checks should stay as they are.

The snapshot keeps particle records, scalar columns and shape slots as parallel stores, and these tests exist to show that the stores stay in step. The present cases add particles through the overload that takes a value list and a shape. The header offers a second way in for loaders: readParticles, readScalar, reserve, and an AddParticle that takes source columns and a row. Nothing in this test file calls those four, so mistakes in them go unseen here.

That gap matters because these members, apart from reserve, are templates or inline functions that write to the stores directly. The column overload of AddParticle does no checking of its own; its comment says that the caller has checked the columns. readParticles and readScalar hand a raw pointer and a byte count to a callback. A wrong index or a wrong size there would corrupt data quietly instead of throwing.

For the column overload, the third argument is the easiest thing to get wrong. It names the row in the source columns, not the index of the new particle in the snapshot. I start with three particles and two zeroed columns, and use source columns of 10, 11, 12 and 20, 21, 22. Adding row 2 and then row 0 must append 12 and 10 to column 0, and 22 and 20 to column 1. If the code used the particle's own index, or always row 0, at least one of these values would differ.

The same overload accepts an empty list of columns and then appends zeros. I pass row 9 in that call on purpose, because no source row exists to be read and the number has to be ignored. Afterwards column 0 reads 0, 0, 0, 12, 10, 0. Passing a named, empty vector of const float pointers also makes it clear which overload is meant, which a bare pair of braces would not show to a reader.

reserve promises room for a total number of particles and their scalar values. Checking the capacity of the particle records would need access that the class does not give, but the addresses can be observed. After reserve(6) I note where the records and the values of column 1 lie, add three particles to reach six, and expect both addresses to be unchanged. The snapshot must also still equal a fresh three-particle one right after the call, since reserving must not change its content.

One more state is worth a check. A cleared snapshot drops its columns but keeps its scalar count. The column overload begins by resizing the list of columns to that count, so adding row 1 after clear must give 11 in column 0 and 21 in column 1. Without that step the loop would index into columns that do not exist, so I want this fixed by a test.

For the reads I need something that behaves like a file. A small function object, MemoryReader, copies from memory, counts its calls and remembers the byte count of the last one. Separate lambdas in each test would also work, but each would need its own captured counters, and the copying would be repeated. A real file would bring in Qt's file classes and temporary paths without testing the snapshot any better.

MemoryReader copies its bytes even when it is told to fail. A read that breaks off has usually written something already, so this is the harder case for the snapshot. If the reader simply returned false without writing, the destination would hold only default values, and a leftover buffer would look less suspicious than it really is. With real bytes in place, the expectation that the store ends up empty says more.

The successful case follows a loader's order: make the columns, read two particles, then read scalar 1 alone. The reader must be called once per store, with 64 bytes for two 32-byte records and 8 bytes for two floats. Particle equality covers position and intensity only, so I set a track id on the second particle and compare it separately. That shows the whole record arrives and not just the part that equality sees.

Column 0 is deliberately not read in that case. It must stay empty, because an empty column is how the snapshot says that a scalar is not in memory. I look at it through a const reference, since the non-const dataScalars grows an empty column to the particle count and would destroy the state being checked. The same care applies wherever the tests look at an emptied column.

A count of zero has its own branch: the old values go, the result is true, and the callback is not invoked. The test asks a reader without any source for zero particles and then for zero values of scalar 1, and expects zero calls. If the branch were lost, the callback would be called for nothing, and a loader might take an empty frame for a read error.

Failure behaves differently from the refused calls tested elsewhere. When readScalar fails, its column is emptied, while the other column and the particles stay. I set scalar 0 of particle 0 to 2 first, so the surviving column must read 2, 0, 0. GetScalar for the failed column should then report that the particle index is out of range, because that check goes by the column's length. A failed readParticles empties the records, yet column 0 must still be as it was.

This makes one sentence at the top of the file too broad. It says that failing calls are checked by their exception message and, where state could be lost, by the snapshot staying as it was. A failed in-place read throws nothing and does lose its own store, so the comment has to name that exception. I also include cstdint and cstring directly, because the reader uses std::uint64_t and std::memcpy.

Shape slots need one addition to the Shapes case, where slots already exist. A particle added from columns must take an empty slot too. HasShape alone cannot prove that, since it also returns false past the end of the slots. So I add one more particle with a shape afterwards and expect the shape at index 5 and none at index 4. None of this touches the class itself; the expectations follow from its inline code and its documented behaviour, with reserve and GetScalar probably the only places where a run has to confirm what I infer.

@@ -4,7 +4,8 @@
  * three particles and two zeroed columns, change it and read it back through the accessors.
  * Columns and shape slots may lag behind the particle count after a bare resize, and several
  * checks pin down what the accessors do in that state. Failing calls are checked by their
- * exception message and, where state could be lost, by the snapshot staying as it was.
+ * exception message and, where state could be lost, by the snapshot staying as it was. Reads
+ * straight into a store are the exception: a failed one returns false and empties that store.
  */
 #include "Tessera/ParticleSnapshot.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace particle_snapshot_test_file {
@@ -41,6 +44,24 @@
 {
     return ParticleSnapshot(2, RTE::TimeStamp(), {Particle(1, 1, 1, 1), Particle(2, 2, 2, 2), Particle(3, 3, 3, 3)});
 }
+
+// Plays the file of a loader. The bytes are copied even when the read is to fail, as a read that
+// breaks off has often written something already.
+struct MemoryReader
+{
+    const void* source;
+    bool succeeds = true;
+    int calls = 0;
+    std::uint64_t lastBytes = 0;
+
+    bool operator()(void* destination, std::uint64_t bytes)
+    {
+        ++calls;
+        lastBytes = bytes;
+        std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+        return succeeds;
+    }
+};
 
 TEST(ParticleSnapshot, ConstructionSizesShapesAndScalars)
 {
@@ -101,6 +122,41 @@
     EXPECT_FALSE(snapshot.HasShape(3));
 }
 
+TEST(ParticleSnapshot, AddParticleFromColumns)
+{
+    ParticleSnapshot snapshot = ThreeParticlesTwoScalars();
+    const ParticleSnapshot& view = snapshot;
+    const std::vector<float> first = {10.0f, 11.0f, 12.0f};
+    const std::vector<float> second = {20.0f, 21.0f, 22.0f};
+    const std::vector<const float*> columns = {first.data(), second.data()};
+    const std::vector<const float*> noColumns;
+    Particle added(7, 8, 9, 10);
+    added.SetTrackId(3);
+
+    // Reserving changes no content, and the three particles added next must not move the stores.
+    snapshot.reserve(6);
+    EXPECT_EQ(snapshot, ThreeParticlesTwoScalars());
+    const Particle* const records = view.data();
+    const float* const values = view.dataScalars(1).data();
+    // The last argument is the row in the source columns, not the index of the new particle.
+    // Without columns it is not used.
+    snapshot.AddParticle(added, columns, 2);
+    snapshot.AddParticle(added, columns, 0);
+    snapshot.AddParticle(added, noColumns, 9);
+    ASSERT_EQ(snapshot.GetParticleCount(), 6u);
+    EXPECT_EQ(snapshot.GetParticle(5).GetTrackId(), 3u);
+    EXPECT_EQ(view.dataScalars(0), (std::vector<float>{0, 0, 0, 12, 10, 0}));
+    EXPECT_EQ(view.dataScalars(1), (std::vector<float>{0, 0, 0, 22, 20, 0}));
+    EXPECT_EQ(view.data(), records);
+    EXPECT_EQ(view.dataScalars(1).data(), values);
+
+    // Clearing drops the columns; the next particle makes them again.
+    snapshot.clear();
+    snapshot.AddParticle(added, columns, 1);
+    EXPECT_EQ(view.dataScalars(0), (std::vector<float>{11}));
+    EXPECT_EQ(view.dataScalars(1), (std::vector<float>{21}));
+}
+
 TEST(ParticleSnapshot, ScalarAccessChecks)
 {
     ParticleSnapshot snapshot = ThreeParticlesTwoScalars();
@@ -140,6 +196,60 @@
     EXPECT_EQ(snapshot.GetSizeOfData(), 4u * 10 * 4);
 }
 
+TEST(ParticleSnapshot, ReadsIntoPlace)
+{
+    std::vector<Particle> particles = {Particle(4, 4, 4, 4), Particle(5, 5, 5, 5)};
+    particles[1].SetTrackId(6);
+    const std::vector<float> values = {1.5f, 2.5f};
+    ParticleSnapshot snapshot(2);
+    const ParticleSnapshot& view = snapshot;
+    snapshot.createDataScalars();
+
+    MemoryReader particleReader{particles.data()};
+    EXPECT_TRUE(snapshot.readParticles(2, particleReader));
+    EXPECT_EQ(particleReader.calls, 1);
+    EXPECT_EQ(particleReader.lastBytes, 64u);
+    ASSERT_EQ(snapshot.GetParticleCount(), 2u);
+    EXPECT_EQ(snapshot.GetParticle(1), particles[1]);
+    EXPECT_EQ(snapshot.GetParticle(1).GetTrackId(), 6u);
+
+    // Only the column asked for is filled; the other one stays out of memory.
+    MemoryReader scalarReader{values.data()};
+    EXPECT_TRUE(snapshot.readScalar(1, 2, scalarReader));
+    EXPECT_EQ(scalarReader.calls, 1);
+    EXPECT_EQ(scalarReader.lastBytes, 8u);
+    EXPECT_EQ(view.dataScalars(1), values);
+    EXPECT_TRUE(view.dataScalars(0).empty());
+
+    // Nothing to read is a success that drops the old values without calling the reader.
+    MemoryReader unused{nullptr};
+    EXPECT_TRUE(snapshot.readParticles(0, unused));
+    EXPECT_TRUE(snapshot.readScalar(1, 0, unused));
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_TRUE(view.dataScalars(1).empty());
+}
+
+TEST(ParticleSnapshot, FailedReadEmptiesItsStoreAlone)
+{
+    ParticleSnapshot snapshot = ThreeParticlesTwoScalars();
+    const ParticleSnapshot& view = snapshot;
+    snapshot.SetScalar(0, 0, 2.0f);
+
+    const std::vector<float> values = {1.5f, 2.5f, 3.5f};
+    EXPECT_FALSE(snapshot.readScalar(1, 3, MemoryReader{values.data(), false}));
+    EXPECT_TRUE(view.dataScalars(1).empty());
+    EXPECT_EQ(view.dataScalars(0), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(snapshot.GetParticleCount(), 3u);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { snapshot.GetScalar(0, 1); }),
+              "Particle index out of range.");
+
+    const std::vector<Particle> particles = {Particle(4, 4, 4, 4)};
+    EXPECT_FALSE(snapshot.readParticles(1, MemoryReader{particles.data(), false}));
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_EQ(view.dataScalars(0), (std::vector<float>{2, 0, 0}));
+}
+
 TEST(ParticleSnapshot, ParticleWithScalars)
 {
     ParticleSnapshot snapshot = ThreeParticlesTwoScalars();
@@ -182,6 +292,13 @@
     added.SetShape(0, shape);
     EXPECT_TRUE(added.HasShape(0));
     EXPECT_FALSE(added.HasShape(1));
+    // A particle added from columns takes an empty slot too, so the shape of the particle after it
+    // lands at index 5 and not at 4.
+    const std::vector<const float*> noColumns;
+    added.AddParticle(Particle(), noColumns, 0);
+    added.AddParticle(Particle(), {}, shape);
+    EXPECT_FALSE(added.HasShape(4));
+    EXPECT_TRUE(added.HasShape(5));
 }
 
 TEST(ParticleSnapshot, TimeFromSeconds)
